The span tests with hand-computed 32-bit pixels run only with the loops that `ZentrixUseSimd` selects by default. On a processor with AVX2, the scalar and SSE2 loops are therefore never held to those values. The random comparison of the loops covers only nine 32-bit routines and no 16-bit ones, although the library promises the same pixels from all loops. Please have the main 32-bit span tests, including wild values and reads at the texture's end, check all three settings, and compare the remaining span routines of both pixel sizes across them. Existing test names should stay, and failures should say which setting was active.

The library has three loop settings for its spans, chosen through `ZentrixUseSimd`: 0 for the portable scalar loops, 1 for SSE2, and 2 for AVX2 in the textured spans with SSE2 elsewhere. The header promises that all of them draw the same pixels. The default is the best setting that the processor supports, so a test that never touches the setting checks one set of loops, and which set depends on the machine.

That is the position of the tests that carry hand-computed values. `SolidLineOrdersClipsAndRejects` creates a page and calls `HSolidLine32` straight away, and `PixelRulesKeepTheirMasksAndShifts` goes just as directly to its first shade span. On a machine with AVX2 these tests say nothing about settings 0 and 1. A wrong rounding in a scalar loop would be invisible to them there, and would show only on a machine without the vector instructions.

The comparison test is meant to close that distance, but it picks its routine with `kind = round % 9`, so it can reach nine routines at most. Its pages and its texture are 32-bit ones. The header declares nineteen 32-bit span routines and fourteen 16-bit ones, which leaves ten and fourteen without any comparison between settings. A comparison also shows only that the loops agree, not that they are right, so the hand-computed values are worth checking at each setting as well.

A concrete case is the first call in `TextureLineIsInclusiveAndSwapsItsEnds`, which draws from x 0 to x 10 while U goes from 0 to `Fx(10)`. The step is 65536 per pixel, so pixel x must show texel x. At present that expectation is tested once, at the default setting, which is 2 on an AVX2 machine. With the new code the same body runs with settings 0, 1 and 2 in turn, and all three must put texel 10 at x 10.

For the second case I take the choice of routine. Today round 14 of the comparison gives 14 % 9, which is kind 5, one of the 32-bit kinds already covered. In the new comparison the kind is the round modulo 24, so round 14 gives kind 14. The first ten kinds are 32-bit routines, which makes this the fifth 16-bit case, `HTextureLine16`, drawn from a 24-bit texture onto a 16-bit page and compared across all three settings.

To run a whole test body at each setting I use a small template, `OnEachLoop`, which sets the loops, opens a `SCOPED_TRACE` with the setting and calls the body. The trace matters because the expectations inside the bodies print only an x position or nothing. Without it, a failure would not tell which loops drew the wrong pixel.

A parameterised fixture from the test framework would be the textbook alternative. It would change the full names of the tests, though, and a filter somewhere in the build may rely on them. It would also need a separate suite next to `Spans`, because one suite cannot mix a custom fixture with plain `TEST` cases. I prefer a macro, `SPANS_TEST_EACH_LOOP`, that still registers `TEST(Spans, name)` and turns the body into a function. The names stay as they are, and no body has to be indented again.

The setting is global state of the library, so it must be put back whatever happens in a test. The comparison test does this by hand with `was` and a second call after its inner loop. I move that into `LoopsGuard`, whose destructor restores the value, so that a fatal assertion which leaves a function early restores it too. The comparison uses the same guard, which means the setting now comes back at the end of each round, after the snapshots and assertions. Those only read pixels, so the moment makes no difference to them.

The processor may lack AVX2. The header says that 2 then means 1, so the third pass repeats the SSE2 loops. That costs a little time and can never fail for that reason, so I see no need for a feature check or a skip.

For the remaining routines I write a second comparison instead of stretching the first. The first one has a single 32-bit texture and a mode in which a page is its own source. A 16-bit page cannot serve as its own texture safely, since the 16-bit routines read three bytes per texel while the page holds two per pixel. The new test keeps its texture and its source page apart from the target, which lets both pixel sizes share one frame. `RandomSpan` collects the random ends and values, and one function per pixel size maps a kind to a call.

The ranges need some care. The header leaves it to the caller to keep U and V inside the texture, so I draw them from 0 to `Fx(31)` and 0 to `Fx(7)`. Since interpolated values lie between those of the ends, even the rounded index stays inside the 32 by 32 texture. The ends of a span range from -20 to 80 on a page 64 wide, which gives swapped ends, clipping on both sides and some spans that miss the page. Source positions may leave the source page by a few pixels, because the offset routines have rules of their own for that.

Two routines need more than random numbers. `HTextureMaskLine32` would almost never meet a random mask colour, so I take the rounded texel at the first given end as the mask. `HTextureLineZ32` also writes its depth buffer, so each setting starts from the same copy of random depths, and the buffers are compared along with the pixels. A loop that drew the right pixels but stored a wrong depth would otherwise pass.

Agreement alone can be empty: three loops that all draw nothing agree perfectly. I therefore count the pixels that the scalar pass changes for each kind and require more than zero over the whole run. With 2400 rounds and 24 kinds, each routine gets 100 random spans, far more than enough for at least one to change a pixel. If a fatal assertion fails in one of the passes, the test stops after that round, so one fault does not repeat through all the rounds.

The test at the end of readable memory benefits as well. It exists to catch a vector loop that reads beyond the last texel, yet at the default setting on an AVX2 machine the SSE2 texture loops are probably never exercised by it. Running its body at each setting covers both vector versions, and the scalar one at little cost. Each pass maps and unmaps its own memory. The wild-value test gains in the same way, since wrapping arithmetic is exactly where scalar and vector code tend to differ.

@@ -1,6 +1,7 @@
 // Span routines: the common frame (ordering, inclusive ends, clipping,
 // skip-first, left clip advancing values) and the pixel rules whose masks
-// and shifts pin behaviour; the SSE2 loops against the scalar ones.
+// and shifts pin behaviour, on each set of loops; the AVX2 and SSE2 loops
+// against the scalar ones for all span routines.
 #include "RasterTestUtil.h"
 #include "StepLanes.h"
 
@@ -14,7 +15,31 @@
 
 namespace {
 
-TEST(Spans, SolidLineOrdersClipsAndRejects) {
+// Puts the loop setting it finds back at the end of the scope, also when an
+// ASSERT leaves early.
+struct LoopsGuard {
+    const int32_t was = ZentrixUseSimd(2);
+    ~LoopsGuard() { ZentrixUseSimd(was); }
+};
+
+// Calls body(loops) with the scalar (0), the SSE2 (1) and the AVX2 loops (2)
+// selected; without AVX2 the last pass repeats the one before.
+template <class Body> void OnEachLoop(Body body) {
+    LoopsGuard guard;
+    for (int loops = 0; loops < 3; ++loops) {
+        ZentrixUseSimd(loops);
+        SCOPED_TRACE(testing::Message() << "ZentrixUseSimd(" << loops << ")");
+        body(loops);
+    }
+}
+
+// A test of the Spans suite whose body runs once on each set of loops.
+#define SPANS_TEST_EACH_LOOP(name)                              \
+    void name##Body();                                          \
+    TEST(Spans, name) { OnEachLoop([](int) { name##Body(); }); } \
+    void name##Body()
+
+SPANS_TEST_EACH_LOOP(SolidLineOrdersClipsAndRejects) {
     TestPage p(20, 4, 32);
     HSolidLine32(10, 5, 1, 0x123456, &p.page);
     for (int x = 0; x < 20; ++x) EXPECT_EQ(p.P32(x, 1), (x >= 5 && x <= 10) ? 0x123456u : 0u) << x;
@@ -37,7 +62,7 @@
 }
 
 // (Left clipping is checked against unclipped spans in RasterPropertiesTest.)
-TEST(Spans, TextureLineIsInclusiveAndSwapsItsEnds) {
+SPANS_TEST_EACH_LOOP(TextureLineIsInclusiveAndSwapsItsEnds) {
     auto tex = IndexTexture32(16, 1);
     TestPage p(20, 1, 32);
     HTextureLine32(0, 0, 0, 10, Fx(10), 0, 0, tex.data(), 16, &p.page);
@@ -49,7 +74,7 @@
     for (int x = 0; x <= 10; ++x) EXPECT_EQ(p.P32(x, 0), tex[x]) << x;
 }
 
-TEST(Spans, SkipFirstLeavesOutTheLeftEnd) {
+SPANS_TEST_EACH_LOOP(SkipFirstLeavesOutTheLeftEnd) {
     auto tex = IndexTexture32(8, 1);
     TestPage p(10, 1, 32);
     HAddTextureLine32(3, 0, 0, 3, 0, 0, 0, tex.data(), 8, &p.page);
@@ -58,7 +83,7 @@
     for (int x = 0; x < 10; ++x) EXPECT_EQ(p.P32(x, 0), x == 4 ? tex[1] : 0u) << x;
 }
 
-TEST(Spans, ShadeLightSaturatesAndDarkFloorsAtBlack) {
+SPANS_TEST_EACH_LOOP(ShadeLightSaturatesAndDarkFloorsAtBlack) {
     TestPage p(8, 1, 32);
     Cls32(&p.page, 200, 100, 50);
     HShadeLineDark32(-1, Fx(255), Fx(255), Fx(255), 7, Fx(255), Fx(255), Fx(255), 0, &p.page);
@@ -72,7 +97,7 @@
     EXPECT_EQ(q.P16(0, 0), uint16_t((21 << 11) + (43 << 5) + 0));
 }
 
-TEST(Spans, PixelRulesKeepTheirMasksAndShifts) {
+SPANS_TEST_EACH_LOOP(PixelRulesKeepTheirMasksAndShifts) {
     TestPage p(4, 1, 32);
     // Shade32: rounded, channels not masked (blue 256 spills into green).
     HShadeLine32(0, Fx(1) + 0x8000, Fx(2), Fx(256), 0, 0, 0, 0, 0, &p.page);
@@ -146,7 +171,7 @@
     EXPECT_EQ(p.P16(0, 0), uint16_t(((15 + 1) << 11) + ((31 + 2) << 5) + (15 + 3)));
 }
 
-TEST(Spans, DepthTestIsStrictAndClippedSpanKeepsDepth) {
+SPANS_TEST_EACH_LOOP(DepthTestIsStrictAndClippedSpanKeepsDepth) {
     uint32_t tex = 0xABCDEF;
     TestPage p(8, 1, 32);
     std::vector<int32_t> z(8, 100);
@@ -183,7 +208,7 @@
     EXPECT_EQ(d32.P32(0, 0), 0x00010203u);
 }
 
-TEST(Spans, SmoothOffsetClampsOnThirtyTwoBits) {
+SPANS_TEST_EACH_LOOP(SmoothOffsetClampsOnThirtyTwoBits) {
     TestPage src(4, 3, 32), p(4, 3, 32);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) src.P32(x, y) = uint32_t(y * 16 + x + 1);
@@ -231,7 +256,7 @@
     EXPECT_EQ(CountChanged(p32, b32), 0);
 }
 
-TEST(Spans, WildValuesStayDefined) {
+SPANS_TEST_EACH_LOOP(WildValuesStayDefined) {
     // Values near the 32-bit limits: steps and left clip wrap like the
     // processor does; nothing is undefined and only the row is touched.
     TestPage p(16, 3, 32);
@@ -274,7 +299,7 @@
         const int32_t r1 = Rand(rng, -(1 << 24), 1 << 25), r2 = Rand(rng, -(1 << 24), 1 << 25);
         const int F = Rand(rng, -300, 300), L = Rand(rng, 0, 64), kind = round % 9;
         const bool self = round % 5 == 0;
-        const int was = ZentrixUseSimd(2);
+        LoopsGuard guard;
         for (int simd = 0; simd < 3; ++simd) {
             ZentrixUseSimd(simd);
             defZENTRIXPAGE *pg = simd == 2 ? &a.page : simd == 1 ? &c.page : &b.page;
@@ -295,13 +320,120 @@
             default: HOfsLineSmooth32(x1, u1 / 2, v1, x2, u2 / 2, v2, y, s, pg); break;
             }
         }
-        ZentrixUseSimd(was);
         auto sa = Snapshot(a), sb = Snapshot(b);
         ASSERT_EQ(Snapshot(c), sb) << "kind " << kind << " round " << round;
         for (size_t i = 0; i < sa.size(); ++i)
             ASSERT_EQ(sa[i], sb[i]) << "kind " << kind << " round " << round << " pixel " << i << " x1 " << x1 << " x2 " << x2
                                     << " y " << y << " self " << self << " L " << L;
     }
+}
+
+// The ends and values of one random span for a 64 x 8 page: U and V inside
+// 32 x 8 texels, source positions also a little outside the source page,
+// colours from 0 to top.
+struct RandomSpan {
+    std::mt19937 &rng;
+    const int top;
+    const int32_t x1 = Rand(rng, -20, 80), x2 = Rand(rng, -20, 80), y = Rand(rng, 0, 7);
+    const int32_t u1 = Rand(rng, 0, Fx(31)), v1 = Rand(rng, 0, Fx(7));
+    const int32_t u2 = Rand(rng, 0, Fx(31)), v2 = Rand(rng, 0, Fx(7));
+    const int32_t sx1 = Rand(rng, Fx(-4), Fx(67)), sy1 = Rand(rng, Fx(-2), Fx(9));
+    const int32_t sx2 = Rand(rng, Fx(-4), Fx(67)), sy2 = Rand(rng, Fx(-2), Fx(9));
+    const int32_t r1 = Rand(rng, 0, Fx(top)), g1 = Rand(rng, 0, Fx(top)), b1 = Rand(rng, 0, Fx(top));
+    const int32_t r2 = Rand(rng, 0, Fx(top)), g2 = Rand(rng, 0, Fx(top)), b2 = Rand(rng, 0, Fx(top));
+    const int32_t lr = Rand(rng, 0, top / 2), lg = Rand(rng, 0, top / 2), lb = Rand(rng, 0, top / 2);
+    const int32_t dx = Rand(rng, -10, 10), dy = Rand(rng, -3, 3), level = Rand(rng, 0, 64);
+    const int32_t z1 = Rand(rng, 0, 1 << 20), z2 = Rand(rng, 0, 1 << 20);
+};
+
+// The 32-bit routines that SimdAndScalarLoopsAgree does not draw.
+constexpr int kOther32 = 10;
+void DrawOther32(int kind, const RandomSpan &s, const uint32_t *tex, int32_t *depth, const defZENTRIXPAGE *src,
+                 defZENTRIXPAGE *pg) {
+    // The texel at the first given end, so that the mask meets some pixels.
+    const uint32_t mask = tex[zx::TexelIndex(uint32_t(s.u1) + 0x8000u, uint32_t(s.v1) + 0x8000u, 32)];
+    switch (kind) {
+    case 0: HShadeLine32(s.x1, s.r1, s.g1, s.b1, s.x2, s.r2, s.g2, s.b2, s.y, pg); break;
+    case 1: HShadeLineDark32(s.x1, s.r1, s.g1, s.b1, s.x2, s.r2, s.g2, s.b2, s.y, pg); break;
+    case 2: HTextureLineTrans32(s.x1, s.u1, s.v1, s.x2, s.u2, s.v2, s.y, tex, 32, s.level, pg); break;
+    case 3: HTextureLineLS32(s.x1, s.u1, s.v1, s.x2, s.u2, s.v2, s.y, s.lr, s.lg, s.lb, tex, 32, pg); break;
+    case 4: HTextureLineZ32(s.x1, s.u1, s.v1, s.z1, s.x2, s.u2, s.v2, s.z2, s.y, tex, 32, depth, pg); break;
+    case 5: HOfsLine32(s.x1, s.x2, s.y, s.dx, s.dy, src, pg); break;
+    case 6: HOfsLineLS32(s.x1, s.x2, s.y, s.dx, s.dy, s.lr, s.lg, s.lb, src, pg); break;
+    case 7:
+        HOfsLineSmoothLS32(s.x1, s.sx1, s.sy1, s.r1, s.g1, s.b1, s.x2, s.sx2, s.sy2, s.r2, s.g2, s.b2, s.y, src, pg);
+        break;
+    case 8:
+        HOfsLineSmoothAddTexture32(s.x1, s.sx1, s.sy1, s.u1, s.v1, s.x2, s.sx2, s.sy2, s.u2, s.v2, s.y, src, tex, 32, pg);
+        break;
+    default: HTextureMaskLine32(s.x1, s.u1, s.v1, s.x2, s.u2, s.v2, s.y, tex, 32, mask, pg); break;
+    }
+}
+
+// The 16-bit routines.
+constexpr int kAll16 = 14;
+void Draw16(int kind, const RandomSpan &s, const uint8_t *tex, const defZENTRIXPAGE *src, defZENTRIXPAGE *pg) {
+    switch (kind) {
+    case 0: HSolidLine16(s.x1, s.x2, s.y, uint32_t(s.u1) & 0xFFFFu, pg); break;
+    case 1: HShadeLine16(s.x1, s.r1, s.g1, s.b1, s.x2, s.r2, s.g2, s.b2, s.y, pg); break;
+    case 2: HShadeLineLight16(s.x1, s.r1, s.g1, s.b1, s.x2, s.r2, s.g2, s.b2, s.y, pg); break;
+    case 3: HShadeLineDark16(s.x1, s.r1, s.g1, s.b1, s.x2, s.r2, s.g2, s.b2, s.y, pg); break;
+    case 4: HTextureLine16(s.x1, s.u1, s.v1, s.x2, s.u2, s.v2, s.y, tex, 32, pg); break;
+    case 5: HTextureLineTrans16(s.x1, s.u1, s.v1, s.x2, s.u2, s.v2, s.y, tex, 32, s.level, pg); break;
+    case 6: HAddTextureLine16(s.x1, s.u1, s.v1, s.x2, s.u2, s.v2, s.y, tex, 32, pg); break;
+    case 7: HTextureLineLS16(s.x1, s.u1, s.v1, s.x2, s.u2, s.v2, s.y, s.lr, s.lg, s.lb, tex, 32, pg); break;
+    case 8: HOfsLine16(s.x1, s.x2, s.y, s.dx, s.dy, src, pg); break;
+    case 9: HOfsLineLS16(s.x1, s.x2, s.y, s.dx, s.dy, s.lr, s.lg, s.lb, src, pg); break;
+    case 10: HOfsLineSmooth16(s.x1, s.sx1, s.sy1, s.x2, s.sx2, s.sy2, s.y, src, pg); break;
+    case 11:
+        HOfsLineSmoothTexture16(s.x1, s.sx1, s.sy1, s.u1, s.v1, s.x2, s.sx2, s.sy2, s.u2, s.v2, s.y, src, tex, s.level, 32,
+                                pg);
+        break;
+    case 12:
+        HOfsLineSmoothAddTexture16(s.x1, s.sx1, s.sy1, s.u1, s.v1, s.x2, s.sx2, s.sy2, s.u2, s.v2, s.y, src, tex, 32, pg);
+        break;
+    default:
+        HOfsLineSmoothLS16(s.x1, s.sx1, s.sy1, s.r1, s.g1, s.b1, s.x2, s.sx2, s.sy2, s.r2, s.g2, s.b2, s.y, src, pg);
+        break;
+    }
+}
+
+// The remaining routines draw the same pixels, and the same depths, on each
+// set of loops; texture and source page are apart from the target.
+TEST(Spans, RemainingRoutinesAgreeOnEachLoop) {
+    constexpr int kKinds = kOther32 + kAll16;
+    std::mt19937 rng(23);
+    const auto tex32 = RandomTexture32(rng, 32, 32);
+    const auto tex24 = RandomTexture24(rng, 32, 32);
+    std::vector<int> changed(kKinds, 0);
+    for (int round = 0; round < 100 * kKinds; ++round) {
+        const int kind = round % kKinds, bpp = kind < kOther32 ? 32 : 16;
+        TestPage src(64, 8, bpp), start(64, 8, bpp);
+        FillRandom(src, rng);
+        FillRandom(start, rng);
+        std::vector<int32_t> startDepth(start.Count());
+        for (auto &z : startDepth) z = Rand(rng, 0, 1 << 20);
+        const RandomSpan s{rng, bpp == 32 ? 255 : 31};
+        std::vector<uint32_t> scalar;
+        std::vector<int32_t> scalarDepth;
+        OnEachLoop([&](int loops) {
+            TestPage p(64, 8, bpp);
+            CopyPixels(p, start);
+            auto depth = startDepth;
+            if (bpp == 32) DrawOther32(kind, s, tex32.data(), depth.data(), &src.page, &p.page);
+            else Draw16(kind - kOther32, s, tex24.data(), &src.page, &p.page);
+            if (loops == 0) {
+                scalar = Snapshot(p);
+                scalarDepth = depth;
+                changed[kind] += CountChanged(p, Snapshot(start));
+            }
+            ASSERT_EQ(Snapshot(p), scalar) << "kind " << kind << " round " << round;
+            ASSERT_EQ(depth, scalarDepth) << "kind " << kind << " round " << round;
+        });
+        if (HasFatalFailure()) return;
+    }
+    // Loops that draw nothing would agree as well.
+    for (int kind = 0; kind < kKinds; ++kind) EXPECT_GT(changed[kind], 0) << "kind " << kind;
 }
 
 #if defined(ZX_STEP_LANES)
@@ -345,7 +477,7 @@
 // The vector loops read no texel beyond the last one a span or triangle
 // uses: a texture that ends where unreadable memory begins, read up to
 // its last texel (a read past it would fault).
-TEST(Spans, VectorLoopsReadNoTexelPastTheLastOneUsed) {
+SPANS_TEST_EACH_LOOP(VectorLoopsReadNoTexelPastTheLastOneUsed) {
     const size_t pageBytes = size_t(sysconf(_SC_PAGESIZE));
     void *m = mmap(nullptr, 2 * pageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(m, MAP_FAILED);
